`main()` in the program's entry file keeps the state of a run in loose locals. The rule that no event folder means no event file sits inline. The windows are declared in one place, built and connected in another, and torn down by hand in a third, so their order has to be checked across all three, and the system time watcher is missing from the teardown. Please gather the run's file locations in one place, and the windows' creation, wiring and teardown in another, so that `main()` reads as a sequence of steps. Start-up and exit must otherwise behave as they do now.

`main()` does two jobs at once. It states the sequence of a run: take the lock, make the application, make the windows, serve, leave. It also spells out what each step consists of. The sequence has ordering rules that matter, and they are hard to see among the details. I want `main()` to keep the sequence and hand the details to types that own them.

The windows are the worse case. Five `std::unique_ptr` locals are declared before the `try`, in the order `kvxForm`, `timeWatcher`, `kvxNotifForm`, `StickerForm`, `kvxCalForm`. They are filled inside the `try` in a different order, because `timeWatcher` is made after the sticker. After the lock is released, four of them are reset by hand. Anyone who adds a window has to get three lists right, and nothing ties those lists together.

The three lists already disagree. The closing comment says the windows go last-made first, and the four resets follow that, but `timeWatcher` is not among them. It therefore outlives the main window it reports to and goes only when `main()` returns. That is harmless today, because Qt drops the connections when the receiver is destroyed. Still, it shows how easily the teardown falls behind the construction.

The file locations are a smaller case of the same thing. `hivePath`, `eventFolder` and `eventFile` are three separate strings, and the rule that an empty folder gives an empty event file is an inline conditional in `main()`. The lock, the second start, the hive and the services each take one or two of these strings. They belong together: they are the files of this run, decided once.

For the files I choose a plain struct, `RunFiles`, whose members have default initializers. Members are initialized in declaration order, so the hive path is found first, then the event folder is decided, then the event file is derived from it. That is the order `main()` has now. It matters a little, because `eventFolderForThisRun()` may create a folder and print a message, so it should run exactly once. One `const` object at the top of `main()` guarantees that.

Two values show that the derivation is unchanged. If the folder is `/home/u/.local/share/kalvex`, the event file is `/home/u/.local/share/kalvex/kalvex.dat` both before and after. If the folder comes back empty, `eventFile` is an empty `QString` today and `files.events` is an empty `QString` afterwards. `SingleInstance` leaves out empty paths, so in that case only the settings hive is locked, as now.

For the windows I choose a class, `ProgramWindows`, with an `open()` and a `close()`. The obvious alternative is to do the work in the constructor and destructor, and I decide against it for two reasons. First, `StartupError` comes out of a window's constructor. If that happened inside the constructor of the owning class, whatever had been made so far would be destroyed during unwinding, before the error is handled. With `open()` called inside the `try` on an object declared before it, the members survive exactly as the locals do now.

The second reason is the lock. `instance.release()` has to come before the windows are destroyed, so that a copy started at that moment can run while this one still writes its settings. If the destructor were the only teardown, that order would depend on scopes or on an extra level of indirection. An explicit `windows.close()` on the line after the release says it plainly.

Inside `open()` the calls keep their present order. The main window gets its desktop notifications before the notification window is built, because building that window runs the start-up pass. The sticker follows, then the time watcher, then the calendar maker. The maker has to come last, since `setCalFormMaker` may ask for the calendar at once when it shows at start-up, and by then the main window must exist. I put the watcher's two connections and the calendar's construction into small private functions, so that `open()` stays readable.

The calendar maker now captures `this` instead of references to three locals. That is safe because the main window, which holds the maker, is owned by the same object and cannot outlive it. It would not be safe if a `ProgramWindows` could be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. For the callback that saves the calendar's position I capture the main window's pointer by value, in the same way as the snooze handler does. The callback then no longer refers to the local reference `hub`, whose block ends before the calendar is destroyed.

`close()` resets everything that `open()` made, in reverse: the calendar, the time watcher, the sticker, the notification window, the main window. The relative order of the four windows is the one in use today, and the sticker still writes its settings as it goes. The only difference is that the watcher now goes before the main window instead of after it. It reports through signals, and I see no work that it does on destruction which the windows depend on, so nobody using the program should notice.

The failed start deserves a walk through. Suppose the `TkvxForm` constructor throws because the settings key can be neither opened nor created. Today `kvxForm` stays null, the other pointers were never filled, and the four resets do nothing. Afterwards `m_kvxForm` stays null in the same way, `open()` passes the exception on, and `close()` resets five null pointers. `mainWindow()` is called only after `open()` has returned, so it never dereferences a null pointer on that path.

I leave the bus service in `main()`. It is a local of the `try` block, so it is gone before the lock is released and before the main window it serves is destroyed, and moving it into the window owner would change that. It needs the main window, so `main()` takes `hub` from `windows.mainWindow()`, and `closeOnRequest` gets the address of the same object. The platform services also stay as locals declared before the windows. They have to outlive everything that refers to them, and the comment on the class says so.

No interface outside this file changes, and both types sit in the unnamed namespace, so they are out of reach of a unit test. What should be pinned down is the behaviour of the whole program. A normal run should write its sticker settings on exit. A start whose settings key cannot be created should end cleanly after its error box. A start without a usable data folder should run and keep no events. A calendar that is first opened from the tray, instead of at start-up, is also worth a check, because that is the path where the maker runs long after `open()` has returned.

@@ -57,6 +57,15 @@
     return {};
 }
 
+// The files of this run, decided once: the lock, the settings and the
+// events all go by these. The members are found in this order.
+struct RunFiles {
+    const QString hive = FileHive::defaultPath();
+    // Empty when this run keeps no events; then there is no event file.
+    const QString eventFolder = eventFolderForThisRun();
+    const QString events = eventFolder.isEmpty() ? QString() : eventFolder + QStringLiteral("/kalvex.dat");
+};
+
 // Applies the platform choice for the application object only: programs
 // that events start must not inherit it.
 //
@@ -117,6 +126,82 @@
     return 0;
 }
 
+// The windows of this run, and the watcher that tells the main window of
+// jumps of the clock. open() makes them and connects them; close() takes
+// them down again. What the constructor is given must outlive this object.
+//
+// Making them is not the constructor's work: when the main window fails,
+// the caller still holds this object while it shows the error. Nor is
+// taking them down left to the destructor: the caller says when, since the
+// single-instance lock has to go first.
+class ProgramWindows {
+public:
+    ProgramWindows(const KvxServices& services, const TimeSource& time, DesktopNotifications& desktop)
+        : m_services(services)
+        , m_time(time)
+        , m_desktop(desktop)
+    {
+    }
+    // The main window's calendar maker points back at this object.
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    // Lets a StartupError of the windows through; close() may be called
+    // after that too.
+    void open()
+    {
+        m_kvxForm = std::make_unique<TkvxForm>(m_services);
+        m_kvxForm->setDesktopNotifications(&m_desktop);
+        // Building the notification window runs the start-up pass.
+        m_kvxNotifForm = std::make_unique<TkvxNotifForm>(*m_kvxForm);
+        m_kvxNotifForm->setSnoozeHandler(
+            [form = m_kvxForm.get()](const FiredLine& line, SnoozeChoice choice) { form->snooze(line, choice); });
+        m_stickerForm = std::make_unique<TStickerForm>(*m_kvxForm, *m_kvxForm);
+        m_kvxForm->setStickerForm(m_stickerForm.get());
+        watchSystemTime();
+        // Made here when it shows at start-up, else when first asked for.
+        m_kvxForm->setCalFormMaker([this] { return makeCalForm(); });
+    }
+
+    // Only between open() and close().
+    TkvxForm& mainWindow() { return *m_kvxForm; }
+
+    // Last-made first; the sticker writes its settings.
+    void close()
+    {
+        m_kvxCalForm.reset();
+        m_timeWatcher.reset();
+        m_stickerForm.reset();
+        m_kvxNotifForm.reset();
+        m_kvxForm.reset();
+    }
+
+private:
+    void watchSystemTime()
+    {
+        m_timeWatcher = std::make_unique<SystemTimeWatcher>(QDBusConnection::systemBus());
+        QObject::connect(m_timeWatcher.get(), &SystemTimeWatcher::resumed, m_kvxForm.get(), &TkvxForm::noticeClockJump);
+        QObject::connect(m_timeWatcher.get(), &SystemTimeWatcher::zoneChanged, m_kvxForm.get(), &TkvxForm::noticeClockJump);
+    }
+
+    TkvxCalForm* makeCalForm()
+    {
+        m_kvxCalForm = std::make_unique<TkvxCalForm>(
+            *m_kvxForm, m_time, [form = m_kvxForm.get()] { form->SaveCalendarPosition(); });
+        return m_kvxCalForm.get();
+    }
+
+    const KvxServices& m_services;
+    const TimeSource& m_time;
+    DesktopNotifications& m_desktop;
+    // In the order they are made.
+    std::unique_ptr<TkvxForm> m_kvxForm;
+    std::unique_ptr<TkvxNotifForm> m_kvxNotifForm;
+    std::unique_ptr<TStickerForm> m_stickerForm;
+    std::unique_ptr<SystemTimeWatcher> m_timeWatcher;
+    std::unique_ptr<TkvxCalForm> m_kvxCalForm;
+};
+
 // The program's icon at the sizes window managers and task bars draw
 // window icons at. Every size goes to the X server with every window shown;
 // the large ones cost start-up time, and launchers take the themed icon.
@@ -133,12 +218,10 @@
 
     // One copy per set of files; a second one asks the first to show
     // itself and leaves before it touches anything.
-    const QString hivePath = FileHive::defaultPath();
-    const QString eventFolder = eventFolderForThisRun();
-    const QString eventFile = eventFolder.isEmpty() ? QString() : eventFolder + QStringLiteral("/kalvex.dat");
-    SingleInstance instance({hivePath, eventFile});
+    const RunFiles files{};
+    SingleInstance instance({files.hive, files.events});
     if (instance.acquire() == SingleInstance::Outcome::HeldByAnother)
-        return askRunningCopy(argc, argv, hivePath);
+        return askRunningCopy(argc, argv, files.hive);
     for (const QString& problem : instance.problems())
         qWarning("Kalvex!: no single-instance lock: %s", qPrintable(problem));
 
@@ -152,7 +235,7 @@
 
     TerminationSignals termination;
     SystemTimeSource time;
-    FileHive hive(hivePath);
+    FileHive hive(files.hive);
     QtUserMessages messages;
     TimedatedTimeSetter clockSetter;
     NetworkManagerDialUp dialUp;
@@ -164,33 +247,14 @@
     LogindSessionControl session;
     QtKeychainSecretStore secrets;
     const KvxServices services{time, hive, messages, sound, clockSetter, dialUp, shell, session,
-        eventFolder, helpFolder, installedHelpPage(), AutostartEntry::userFolder(), &secrets};
+        files.eventFolder, helpFolder, installedHelpPage(), AutostartEntry::userFolder(), &secrets};
 
     DBusDesktopNotifications desktop(QDBusConnection::sessionBus());
-    std::unique_ptr<TkvxForm> kvxForm;
-    std::unique_ptr<SystemTimeWatcher> timeWatcher;
-    std::unique_ptr<TkvxNotifForm> kvxNotifForm;
-    std::unique_ptr<TStickerForm> StickerForm;
-    std::unique_ptr<TkvxCalForm> kvxCalForm;
+    ProgramWindows windows(services, time, desktop);
     try {
-        kvxForm = std::make_unique<TkvxForm>(services);
-        kvxForm->setDesktopNotifications(&desktop);
-        // Building the notification window runs the start-up pass.
-        kvxNotifForm = std::make_unique<TkvxNotifForm>(*kvxForm);
-        kvxNotifForm->setSnoozeHandler(
-            [form = kvxForm.get()](const FiredLine& line, SnoozeChoice choice) { form->snooze(line, choice); });
-        StickerForm = std::make_unique<TStickerForm>(*kvxForm, *kvxForm);
-        kvxForm->setStickerForm(StickerForm.get());
-        timeWatcher = std::make_unique<SystemTimeWatcher>(QDBusConnection::systemBus());
-        QObject::connect(timeWatcher.get(), &SystemTimeWatcher::resumed, kvxForm.get(), &TkvxForm::noticeClockJump);
-        QObject::connect(timeWatcher.get(), &SystemTimeWatcher::zoneChanged, kvxForm.get(), &TkvxForm::noticeClockJump);
-        TkvxForm& hub = *kvxForm;
-        // Made here when it shows at start-up, else when first asked for.
-        kvxForm->setCalFormMaker([&kvxCalForm, &hub, &time] {
-            kvxCalForm = std::make_unique<TkvxCalForm>(hub, time, [&hub] { hub.SaveCalendarPosition(); });
-            return kvxCalForm.get();
-        });
-        closeOnRequest(app, termination, kvxForm.get());
+        windows.open();
+        TkvxForm& hub = windows.mainWindow();
+        closeOnRequest(app, termination, &hub);
         KvxBusService bus(QDBusConnection::sessionBus(), hub);
         QObject::connect(&hub, &TkvxForm::eventFired, &bus, &KvxBusService::eventFired);
         QObject::connect(&hub, &TkvxForm::eventsEnabledChanged, &bus, &KvxBusService::eventsEnabledChanged);
@@ -212,10 +276,6 @@
     // The lock goes first, so a copy started now runs while this one still
     // writes its settings.
     instance.release();
-    // The windows go last-made first; the sticker writes its settings.
-    kvxCalForm.reset();
-    StickerForm.reset();
-    kvxNotifForm.reset();
-    kvxForm.reset();
+    windows.close();
     return 0;
 }
